A full 200 answer is accepted in place of a range only when its Content-Length can be read as a number. A length that arrives repeated as a comma-separated list, such as "500, 500", counts as unreadable today. A complete 500-byte body is then refused, although HTTP lets a recipient treat identical copies as one value.

Please accept such a list when every copy is a valid length and they all agree, allowing spaces or tabs around the commas. Lists whose copies disagree, or that hold an empty, negative or unreadable copy, must still be refused. A single value must keep the result it has today.

contentLength() looks up the content-length header and hands the whole value to parseDecimal(), the strict decimal parser. If the result is missing or negative, it returns std::nullopt, and its comment says that this makes validate() refuse a 200. That is right for garbage, but it also catches a value that is only written twice. A comma is not a digit, so "500, 500" is unreadable as a whole even though both copies say the same thing.

This form can occur when a sender or an intermediary emits the field more than once and something on the way folds the copies into one line. RFC 9110 lets a recipient either reject a list of identical Content-Length values or replace it with the single value. Here rejection costs a usable answer. The request covers the whole resource and the body has the requested size, so the length is the one condition that fails, and only because of its spelling.

Take a request for offset 0 and length 500, answered by a 200 with 500 bytes and a Content-Length of "500, 500". At present parseDecimal() gets the full text, contentLength() returns std::nullopt, and validate() refuses the answer. With the new code the value is split on the comma, both pieces read as 500, and contentLength() returns 500, so the answer qualifies. With "500, 400" the second piece disagrees with the first, the result is std::nullopt, and the answer is refused as it is now.

I want the tolerance in contentLength() and not in parseDecimal(). The numbers of a Content-Range go through the same parser, and a comma has no business there. Loosening the parser would change what parseContentRange() accepts, and several callers use that function directly. The list is a property of this one header, so a small helper next to contentLength() is the right scope. splitKeepingEmpty() already does the splitting, and trimmedSpacesAndTabs() from the text helpers removes the white space that a list may carry around its commas.

Taking the first piece and ignoring the rest would be shorter, but it would let "500, 400" pass as 500. The length is meant to confirm that the body is the whole resource, and contradictory copies confirm nothing. So each piece must parse as a non-negative number and equal the ones before it. The comparison is between numbers and not between texts, so "500, 0500" agrees. Because empty pieces are kept, "500," and "500,,500" each contain a piece that does not parse, and both are still refused.

A value without a comma goes straight to the same parse and sign check as today, without trimming. I could send it through the list helper as well, since a lone value is a list of one, but then a value with stray spaces around it would start to pass. That is a separate question, and I prefer that a single value keeps its present result. The non-negative check moves into a helper that both paths share, so "-5" and "-5, -5" are refused by the same rule.

Lifetimes need a moment of care, because splitKeepingEmpty() returns views into the text it is given. That text is the string held by the optional in contentLength(), which outlives the call to the list helper. The trimmed copy of each piece is a temporary, but it is parsed to a number within the same expression, so no view of it survives. The comments that describe splitting and the conditions for a 200 need to mention the list form too.

The change matters to callers that pass the real response status to validate(), as the DASH segment base resolver does; the downloaders pass 206 and do not depend on this length. A test should pin down that "500, 500" and "500,500" are accepted for a matching 500-byte request. It should also pin down that "500, 400", "500," and "-5, -5" are refused, and that a lone "500" still passes. A list such as "400, 400" against the same request is worth a case as well, because copies that agree must still match the requested length.

@@ -1,9 +1,9 @@
 /*
  * Judges whether an HTTP answer carries the byte range that was asked for. Content-Range is split
- * on '/' and then '-', and each number goes through one strict decimal parser. validate() works
- * from status, body size and headers and throws a case for the first rule broken, while rangeAt()
- * and startsAt() need no body and turn a parse failure into an absent or false answer. Nothing is
- * kept between calls.
+ * on '/' and then '-', a Content-Length list on ',', and each number goes through one strict decimal
+ * parser. validate() works from status, body size and headers and throws a case for the first rule
+ * broken, while rangeAt() and startsAt() need no body and turn a parse failure into an absent or
+ * false answer. Nothing is kept between calls.
  */
 #include "core/http/range_validation.h"
 
@@ -42,7 +42,8 @@
 }
 
 // Empty pieces are kept so that the piece count betrays a stray separator: "0--5" gives three
-// pieces, not two. The pieces are views into the caller's text, which must outlive them.
+// pieces, not two, and "500,,500" keeps the empty piece that parseDecimal() then refuses. The
+// pieces are views into the caller's text, which must outlive them.
 std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     while (true) {
@@ -54,13 +55,33 @@
     return pieces;
 }
 
+// A decimal that can be a length: absent when it is negative or unreadable.
+std::optional<std::int64_t> parseLength(std::string_view digits) {
+    const auto parsed = parseDecimal(digits);
+    if (!parsed || *parsed < 0) return std::nullopt;
+    return parsed;
+}
+
+// The one length that every copy in a comma-separated list gives. RFC 9110 lets a recipient read
+// "500, 500" as 500. Copies that disagree, or a copy that is no length, make the whole list absent.
+std::optional<std::int64_t> agreedLength(std::string_view list) {
+    std::optional<std::int64_t> agreed;
+    for (const std::string_view piece : splitKeepingEmpty(list, ',')) {
+        const auto length = parseLength(text::trimmedSpacesAndTabs(piece));
+        if (!length || (agreed && *agreed != *length)) return std::nullopt;
+        agreed = length;
+    }
+    return agreed;
+}
+
+// A negative, unreadable or contradictory length counts as absent, which makes validate() refuse
+// a 200.
 std::optional<std::int64_t> contentLength(const HTTPHeaders& headers) {
     const auto value = headerValue(headers, "content-length");
     if (!value) return std::nullopt;
-    const auto parsed = parseDecimal(*value);
-    // A negative or unreadable length counts as absent, which makes validate() refuse a 200.
-    if (!parsed || *parsed < 0) return std::nullopt;
-    return parsed;
+    // A lone value is parsed as it stands, without trimming.
+    if (value->find(',') == std::string::npos) return parseLength(*value);
+    return agreedLength(*value);
 }
 }  // namespace
 
@@ -154,8 +175,9 @@
         return;
     }
     // A 200 passes only if the request covered the whole resource: offset 0, length 500, a
-    // 500-byte body and a Content-Length of 500. An open range, length 0, is refused even from
-    // offset 0.
+    // 500-byte body and a Content-Length of 500, which may also arrive repeated as "500, 500".
+    // Copies that disagree leave no length to compare, so the answer is refused. An open range,
+    // length 0, is refused even from offset 0.
     if (status == 200) {
         const auto length = contentLength(headers);
         if (requestedOffset == 0 && requestedLength != 0 && dataCount == requestedLength && length &&
